The display-write tests check that writing the same text again is skipped at rest, but do not check directly that a different text written over an untouched pane still appears. Cover near-identical and empty texts, so that an overeager skip cannot leave a stale description on screen.

The opening comment promises that a write that would change nothing is skipped and that the user cannot tell. The case that ends just before my insertion point compares a skipped write with a plain one, and the next one writes the same text after the user was in the pane. Both concern an unchanged text. The opposite risk is a skip that fires too often: the pane would then keep the old description, which is worse than a redundant write.

I want the replacement text to be close to what the pane already holds, because an obviously different text would catch few mistakes. Swapping the final BX for CX keeps the length, so a comparison by length or by the beginning alone would wrongly skip it. Dropping the last CR LF catches a comparison that ignores a trailing line break. The empty text catches a guard that treats an empty write as nothing to do. A separate data-driven function suits this better than more rows in the neighbouring cases, since those write one text throughout and this one needs a text before and a text after.

Both panes start with `longText()`. One then gets the new text through `writeWithoutSkip`, the other through `setText`, and neither is touched in between, so only the text can justify the write. Take the empty row: a correct `setText` raises `textChanged` once and leaves an empty pane, whereas a wrongly skipped write gives a count of 0 and leaves the long text. No present check near this place looks at that input; with the new case the count comparison fails at once.

The count should be exactly 1, because a replacement is a single write. I also compare `stateOf` and `pixelsOf` with the plain write, so that a signal without the right contents is not enough. `setText` probably compares whole texts already, so I expect the new rows to pass without any change to the pane. The opening comment should name this second half of the rule too.

@@ -1,4 +1,4 @@
-// Writes to the multi-line panes: a write that would change nothing is skipped, and nothing a user sees tells.
+// Writes to the multi-line panes: one that would change nothing is skipped unseen, one of another text goes through.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -112,6 +112,30 @@
         m_box->setText(text);
 
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(stateOf(*m_box), stateOf(*m_written));
+        QCOMPARE(pixelsOf(*m_box), pixelsOf(*m_written));
+    }
+
+    // A pane at rest is no reason to skip: a text that differs from the one shown, however little, is written.
+    void aWriteOfAnotherTextAtRestGoesThrough_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as long, CX for BX at the end") << longText().chopped(4).append(QStringLiteral("CX\r\n"));
+        QTest::newRow("without the last line break") << longText().chopped(2);
+        QTest::newRow("empty") << QString();
+    }
+
+    void aWriteOfAnotherTextAtRestGoesThrough()
+    {
+        QFETCH(QString, text);
+        m_written->setText(longText());
+        m_box->setText(longText());
+        QSignalSpy changes(m_box, &QPlainTextEdit::textChanged);
+
+        writeWithoutSkip(m_written, text);
+        m_box->setText(text);
+
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(stateOf(*m_box), stateOf(*m_written));
         QCOMPARE(pixelsOf(*m_box), pixelsOf(*m_written));
     }
